The age limits for ended tasks are tested only with ends far from the limit, so an off-by-one would go unnoticed. Pin the task list's maximum age and the detail retention to the second, and check that a maximum age of zero or less leaves no task out.

`velkapi.h` says that `api_getTasks` leaves out ended tasks whose end lies more than `maxAgeSecs` back, and that a value of zero or less leaves none out. The present check passes 86400 and expects task 15 alone to be missing, but task 15 ended far more than a day ago. An implementation that compared with "at least" instead of "more than" would still pass. The detail call has the same gap: its refusal is checked with task 15, which ended long ago, and with 999, which does not exist.

The existing fixture already offers good boundary values, so I see no need for new tasks or a new state. In the read mode test the clock is at T0 + 150 and task 11 ended at T0 + 100, exactly 50 s earlier. A limit of 50 must therefore give 10, 11 and 12, while 49 must give 10 and 12. Both running tasks started 150 s before the clock, so their presence also shows that the limit concerns the end of a task and not its start. With `API_TASK_READ_FAIL` and 50, only task 11 is left of the 11, 14 and 15 that the mode gives without the tight limit.

For zero and less I pass 0 and -1 and expect all six ids. If either were taken as an ordinary limit, the ended tasks would disappear from the result.

For the detail call, task 14 ended at T0 - 500 and the base state keeps details for 3600 s. I set the clock to T0 + 3100, where the call must still succeed, and then move it by one second, where it must answer `API_ERR_NO_SUCH_TASK` with the usual text. The list must still hold task 14 at that point, because the header promises that retention affects the detail call alone. I pass a null text pointer, since the status code decides the matter and there is then nothing to free. These checks belong at the end of the test, because moving the clock earlier would change the conditions for the checks before them.

@@ -212,6 +212,14 @@
     EXPECT_EQ(ids(tasks(API_TASK_READ_FAIL)), (std::vector<velk_u32>{11, 14, 15}));
     // Ended more than a day ago: task 15 only.
     EXPECT_EQ(ids(tasks(API_TASK_READ_ALL, 86400)), (std::vector<velk_u32>{10, 11, 12, 13, 14}));
+    // Task 11 ended exactly 50 s ago: a limit of 50 keeps it, 49 does not. The running tasks 10
+    // and 12 started 150 s ago and stay, since only the end of a task counts.
+    EXPECT_EQ(ids(tasks(API_TASK_READ_ALL, 50)), (std::vector<velk_u32>{10, 11, 12}));
+    EXPECT_EQ(ids(tasks(API_TASK_READ_ALL, 49)), (std::vector<velk_u32>{10, 12}));
+    EXPECT_EQ(ids(tasks(API_TASK_READ_FAIL, 50)), (std::vector<velk_u32>{11}));
+    // An age of zero or less sets no limit.
+    for (const velk_s32 age : {0, -1})
+        EXPECT_EQ(ids(tasks(API_TASK_READ_ALL, age)), (std::vector<velk_u32>{10, 11, 12, 13, 14, 15})) << age;
 
     int count = -1;
     tsk_data_t* list = nullptr;
@@ -249,6 +257,17 @@
     EXPECT_EQ(text, nullptr);
     EXPECT_NE(tasks().find(15), nullptr);
     EXPECT_EQ(api_getTaskDetail(999, &rec, nullptr).code, API_ERR_NO_SUCH_TASK);
+
+    // Task 14 ended at T0 - 500. It is still known when its end lies exactly the retention of
+    // 3600 s back, and gone from the detail call one second later.
+    velksim::setClock(T0 - 500 + 3600);
+    st = api_getTaskDetail(14, &rec, nullptr);
+    EXPECT_EQ(st.code, 0) << errorText(st);
+    velksim::advanceClock(1);
+    st = api_getTaskDetail(14, &rec, nullptr);
+    EXPECT_EQ(st.code, API_ERR_NO_SUCH_TASK);
+    EXPECT_EQ(errorText(st), "Task 14 does not exist");
+    EXPECT_NE(tasks().find(14), nullptr);
 }
 
 TEST_F(Velkapi, CancelRunningTaskIsRecordedAndPersisted)
